The group tests compare the board-wide move search with a slot-by-slot search, but both answer from the rule's own copy of the board's links. If that copy is stale or wrong, the two agree on the same wrong groups, and the seeded-board test passes. The tests should also hold the found groups against what the slots themselves say: their links, colours, and whether each chip may join. A wall put up between matching chips, and then taken away, should be covered with groups written by hand. Otherwise a broken links copy can go unnoticed.

The weakness is in what the comparison proves. The comment above the step test says that FindMoves keeps its own copy of the board's links between searches, and that the tap's search reads the slots it reaches on that same copy. The tests then compare FoundGroups with SlotBySlotGroups, and the latter gets its groups from the tap's search. The candidates are gathered independently, but the links the groups spread over are not.

Take a row of four red chips with a wall set between (1,0) and (2,0). If the copy of the links missed that wall, FindMoves would give one group of four. The slot-by-slot search, spreading from (0,0) over the same copy, would also give one group of four. With the present lines, `EXPECT_EQ(found, tapped)` compares two equal wrong answers and passes.

The step test has a partial defence, because `EXPECT_NE(found, before)` demands that every step changes the groups. That catches a copy that is not refreshed at all. It does not catch a copy that changes in the wrong way, for instance one that loses a different link. The seeded-board test has only the comparison of the two searches, so there a shared error in the links has nothing to stop it.

What is missing is a judgement that does not go through the rule. The slots hold everything it needs: `nearSlot` has the real links, `isActiveSlot` says whether the slot is in play, the chip says whether it is falling or being destroyed, and `CheckModifier` finds a web. I therefore want a helper, `BoardFaults`, that takes groups by position and returns a text naming whatever contradicts the board, or an empty text when nothing does.

The obvious alternative is a second flood fill in the test, compared for equality with FindMoves. I decide against it because it has to copy the rule's exact discovery order and also what happens when the search starts on a falling chip. The declaration of Matcher only promises depth first in the neighbour order, and it says nothing about a falling start. A copied flood would then fix behaviour that nobody has asked for, or fail for a reason unrelated to links.

Checking two properties avoids that. The first is soundness: every member of a group after the first must be open to groups, and must touch an earlier member over a live link with a matching colour. Depth-first discovery guarantees this whatever the first slot looks like, so the first member is left free of the openness demand. Groups of fewer than two slots are faults as well, since FindMoves promises two or more.

The second property is completeness: whenever two open slots are linked side by side and match, some group must hold both. This catches a copy that has lost a link, which soundness alone would accept, because two halves of a group are each connected. I walk `Slot::allActive` for the first slot of each pair, since those are the slots from which the search takes its candidates, and I ask the second slot whether it is open.

Touching needs some care. `nearSlot` holds all eight sides, so a diagonal neighbour turns up there too. I accept a link only when exactly one of the two coordinates is equal, which admits straight neighbours and rejects diagonals. Reading `nearSlot` rather than `nearStraightSlot` matters, because the wall step cuts only `nearSlot`. Colours match when they are equal or when either is Universal, which fits a universal chip joining any colour.

Being open also has to cope with a chip that has just been killed, as some steps do. Comparing `GetCurrentContent()` with the chip settles this, because Slot declares that the former returns the chip only while it is alive. The remaining conditions are the ones that stop a flood: an inactive slot, a falling or destroyed chip, and a chip or modifier that carries ICanNotMerge.

For the row of four with the wall, the old group of four now gives a fault. The slot (2,0) has (0,0) and (1,0) before it in the group, and neither links to it any more, so it is reported as not belonging. The right answer, the pairs (0,0) with (1,0) and (2,0) with (3,0), gives an empty text. Once the wall is taken away, the same two pairs become faulty, because (1,0) and (2,0) touch and match again but share no group.

A checker that always returns an empty text would make the new checks worthless, so the wall test also feeds it wrong groups. The group of four after the wall goes up, the two pairs after it comes down, no groups at all, and a group with a falling chip in the middle must each produce a fault. The same test states the real answers of both searches by hand, and it asks the tap's search first after each change, so that no board-wide search has refreshed the copy beforehand.

The wall itself needs both directions of the link changed and CulculateFallingSlot called on both slots. Slot documents that recomputing the falling targets raises `linksVersion`, which a search with its own copy compares. The step test already does this by hand for (0,0) and (1,0). Since the new test must also join the slots again, I put the sequence into one small helper and have the step use it, with the same slots and the same order of calls.

The existing comparisons stay, because they still show that the board-wide search and the tap agree, including in the order of the slots. In the step test the board check runs on the same `found` value, so a failure names the step as well as the slots. In the seeded test I keep the result of FoundGroups in a variable and run both checks on it, with the seed in the message. The comments also have to say plainly that agreement between the searches is not enough.

The one assumption that I take from a declaration is that `Slot::color()` reports the colour the rule matches by. Its comment calls it the colour matching sees, so it is probably the right source, and it also follows a repainted chip. The rest is read from the state that the tests themselves set. No rule code has to change, and the new checks should hold as long as the searches follow the board.

@@ -128,7 +128,9 @@
   }
   // The same, slot by slot: the candidates are the active slots whose content is coloured and
   // free to merge in a slot without a web; the group of the first candidate left takes its
-  // slots out of the candidates and is kept when it holds two or more.
+  // slots out of the candidates and is kept when it holds two or more. Matcher reads the links on
+  // the copy FindMoves keeps, so that the two agree does not show that the links are the board's:
+  // BoardFaults looks at that.
   static std::vector<std::vector<int2>> SlotBySlotGroups() {
     std::vector<Slot*> candidates;
     for (const auto& [pos, ref] : Slot::allActive) {
@@ -147,6 +149,57 @@
     }
     return out;
   }
+  // Whether a group may spread into the slot: it is in play, its live coloured chip is neither
+  // falling nor being destroyed, and nothing in it refuses to merge.
+  static bool OpenToGroups(Slot* s) {
+    IChip* chip = s->chip();
+    if (!s->isActiveSlot || !chip || s->GetCurrentContent() != chip) return false;
+    if (!chip->colored() || chip->falling || chip->destroying()) return false;
+    if (dynamic_cast<ICanNotMerge*>(chip)) return false;
+    return !s->CheckModifier([](ISlotModifier* m) { return dynamic_cast<ICanNotMerge*>(m) != nullptr; });
+  }
+  // Whether `a` has a link to `b` as a straight neighbour and their colours match.
+  static bool Touches(Slot* a, Slot* b) {
+    if (a->color() != b->color() && a->color() != U && b->color() != U) return false;
+    for (const auto& [side, ref] : a->nearSlot)
+      if (ref.get() == b) return (a->position.x == b->position.x) != (a->position.y == b->position.y);
+    return false;
+  }
+  // What the groups have wrong against the slots' own links and contents, asking no search of the
+  // rule; empty when they are right. The first slot of a group need not be open itself.
+  static std::string BoardFaults(const std::vector<std::vector<int2>>& groups) {
+    std::string faults;
+    for (const auto& group : groups) {
+      if (group.size() < 2) faults += "a group of fewer than two; ";
+      for (size_t i = 1; i < group.size(); ++i) {
+        Slot* s = At(group[i].x, group[i].y);
+        bool reached = false;
+        for (size_t j = 0; j < i && !reached; ++j) reached = Touches(At(group[j].x, group[j].y), s);
+        if (!reached || !OpenToGroups(s)) faults += s->position.ToString() + " does not belong to its group; ";
+      }
+    }
+    for (const auto& [pos, ref] : Slot::allActive) {
+      Slot* s = ref.get();
+      if (!s || !OpenToGroups(s)) continue;
+      for (const auto& [side, link] : s->nearSlot) {
+        Slot* n = link.get();
+        if (!n || !OpenToGroups(n) || !Touches(s, n)) continue;
+        const bool together = std::any_of(groups.begin(), groups.end(), [&](const std::vector<int2>& g) {
+          return std::find(g.begin(), g.end(), s->position) != g.end() &&
+                 std::find(g.begin(), g.end(), n->position) != g.end();
+        });
+        if (!together) faults += s->position.ToString() + " and " + n->position.ToString() + " share no group; ";
+      }
+    }
+    return faults;
+  }
+  // Cuts the link between a slot and its right neighbour, or joins the two again.
+  static void SetWall(Slot* left, Slot* right, bool cut) {
+    left->nearSlot.Set(Side::Right, cut ? nullptr : right);
+    right->nearSlot.Set(Side::Left, cut ? nullptr : left);
+    left->CulculateFallingSlot();
+    right->CulculateFallingSlot();
+  }
   // Forgets the board: the next layout is made of new slots.
   static void DropBoard() {
     Slot::all.clear();
@@ -208,7 +261,8 @@
 
 // FindMoves keeps its own copy of the board's links between searches, and the tap's search reads
 // the slots it reaches on that copy: every change of the board, of the links or of the played
-// slots must show in the next search of either.
+// slots must show in the next search of either. As both read that copy, the groups are held
+// against the board itself too.
 TEST_F(TapRuleGroups, FindMovesFollowsTheSlotBySlotSearchWhileTheBoardChanges) {
   Layout({"RRGBU", "RGGBB", "BRSGR", "BBRRG"});
   struct Step {
@@ -226,13 +280,7 @@
                                       At(4, 2)->isActiveSlot = false;
                                       Slot::allActive.erase(int2(4, 2));
                                     }},
-                                   {"a wall cuts a link",
-                                    [] {
-                                      At(0, 0)->nearSlot.Set(Side::Right, nullptr);
-                                      At(1, 0)->nearSlot.Set(Side::Left, nullptr);
-                                      At(0, 0)->CulculateFallingSlot();
-                                      At(1, 0)->CulculateFallingSlot();
-                                    }},
+                                   {"a wall cuts a link", [] { SetWall(At(0, 0), At(1, 0), true); }},
                                    {"a web covers a slot",
                                     [this] {
                                       Put<Web>("Web", {3, 3});
@@ -250,6 +298,7 @@
     const auto tapped = SlotBySlotGroups();
     const auto found = FoundGroups();
     EXPECT_EQ(found, tapped) << step.what;
+    EXPECT_EQ(BoardFaults(found), "") << step.what;
     EXPECT_NE(found, before) << step.what << " changes the groups";
     before = found;
   }
@@ -259,6 +308,31 @@
   Layout({"GGR", "RGR"});
   EXPECT_EQ(FoundGroups(), SlotBySlotGroups());
   EXPECT_EQ(FoundGroups(), (std::vector<std::vector<int2>>{{{0, 1}, {1, 1}, {1, 0}}, {{2, 0}, {2, 1}}}));
+}
+
+TEST_F(TapRuleGroups, AWallPartsAGroupUntilItIsTakenAway) {
+  Layout({"RRRR"});
+  const std::vector<std::vector<int2>> whole = {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}};
+  const std::vector<std::vector<int2>> halves = {{{0, 0}, {1, 0}}, {{2, 0}, {3, 0}}};
+  EXPECT_EQ(FoundGroups(), whole);
+  EXPECT_EQ(BoardFaults(whole), "");
+  EXPECT_NE(BoardFaults({}), "") << "touching chips without a group";
+  At(1, 0)->chip()->falling = true;
+  EXPECT_NE(BoardFaults(whole), "") << "a falling chip inside a group";
+  At(1, 0)->chip()->falling = false;
+
+  // The tap's search is asked first: it must see the wall without a search of the whole board.
+  SetWall(At(1, 0), At(2, 0), true);
+  EXPECT_EQ(Group(0, 0), halves[0]);
+  EXPECT_EQ(Group(3, 0), (std::vector<int2>{{3, 0}, {2, 0}}));
+  EXPECT_EQ(FoundGroups(), halves);
+  EXPECT_EQ(BoardFaults(halves), "");
+  EXPECT_NE(BoardFaults(whole), "") << "the group from before the wall";
+
+  SetWall(At(1, 0), At(2, 0), false);
+  EXPECT_EQ(Group(0, 0), whole[0]);
+  EXPECT_EQ(FoundGroups(), whole);
+  EXPECT_NE(BoardFaults(halves), "") << "the groups from before the wall was taken away";
 }
 
 TEST_F(TapRuleGroups, FindMovesFollowsTheSlotBySlotSearchOnSeededBoards) {
@@ -278,7 +352,9 @@
       if (engine::Random::Range(0, 12) == 0) s->isActiveSlot = false;
     }
     const auto tapped = SlotBySlotGroups();
-    EXPECT_EQ(FoundGroups(), tapped) << "seed " << seed;
+    const auto found = FoundGroups();
+    EXPECT_EQ(found, tapped) << "seed " << seed;
+    EXPECT_EQ(BoardFaults(found), "") << "seed " << seed;
   }
 }
 
